In the Journal panel, the filter can only be changed by typing message numbers. To silence one noisy message, a developer has to read its number off a line and work out the ranges around it.

Right-clicking a line should offer, beside the usual text commands, to show only that line's message, to hide it, or to show all messages again. The field should show the resulting filter in its present syntax. Hiding must not be offered when nothing would be left to show.

Finishing an edit that leaves the ranges unchanged should no longer redraw the view.

The panel takes its filter from two places, the filter_ field and code that calls setFilter, which also shows the text in the field. When editing finishes, the lambda hands the text to setFilter, and a text that does not parse turns red. The syntax is positive only: an item is a number or a range of two numbers joined by a hyphen. That suits someone who already knows which messages matter, but it is awkward for someone who is reading the journal and wants one repetitive message gone.

Hiding message 3009 is already possible today, but only by typing its complement, "0-3008, 3010-999999999". Nobody wants to work that out by hand, and with a filter such as "3009, 5003-5007" in place the arithmetic has to be done per range. The line under the pointer already shows the number, and the current ranges are in ranges_, so the panel has everything it needs to do this itself.

One alternative is new syntax, for instance a leading exclamation mark for exclusion. I decide against it. The contract of parseFilter is a list of numbers and ranges, with false for anything else, and tests feed it bad strings that must keep failing. Exclusion would also change what the parsed ranges mean for whoever reads them. If I compute the complement and write it in the syntax that exists, the parser stays as it is and the field always shows a filter that can be edited further or copied elsewhere.

The natural place for the commands is the view's context menu. I keep the standard menu that QPlainTextEdit builds, because copying lines is probably the most frequent reason to right-click there, and I append the filter actions after a separator. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the panel may still be receiving entries. For a scroll area the requested position is in viewport coordinates, which is what cursorForPosition expects, and the viewport is also the widget to map to global coordinates from.

To find the message for a line I read the number back from the text. Storing an entry index with each text block would be the other way, but refresh appends its lines as one joined text, so that would mean reworking how lines are added. Reading the text back ties messageOfLine to the format that line produces, so the pattern has to agree with that format string. Both functions stand next to each other, and the comment names the dependency.

A detail is appended to the line as it comes, and I cannot rule out that some decoded record contains a line break. In that case one entry covers several blocks, and a click on a later block finds no number there. messageOfLine therefore walks back to the nearest block that starts an entry. If the view is empty, or the start of the oldest entry has already scrolled out, it returns false and the menu offers only the command to show all messages. That command matters most when a filter matches nothing, and it is enabled whenever ranges_ is not empty.

Hiding is a subtraction. For each range, the part below the message and the part above it are kept if they exist. With ranges_ equal to {3009,3009} and {5003,5007}, hiding 5005 gives {3009,3009}, {5003,5004} and {5006,5007}, and the field reads "3009, 5003-5004, 5006-5007". The comparisons come before the minus one and plus one, so hiding message 0, which the journal uses for entry point calls, does not wrap around: from no filter it gives "1-999999999".

With no filter there are no ranges to subtract from, so the subtraction starts from 0 up to kMaxMessage. That constant is 999999999, the largest number the parser accepts, since an item has at most nine digits. A message above that limit cannot be written in the filter, so the menu offers neither showing only it nor hiding it. Such a message would also disappear once another one is hidden from the unfiltered view. I accept this, because the numbers in use are probably far smaller, and I note it in the comment.

The opposite end is the dangerous one. If the filter is "3009" and 3009 is hidden, the subtraction leaves no ranges, and the text for no ranges is empty. An empty filter means all messages, so the command would do the reverse of what it says and flood the view. I therefore disable the hide action when nothing remains. Leaving it visible but greyed is clearer than dropping it, because the menu keeps the same shape.

There is also a trap in the existing editingFinished handler. QLineEdit emits that signal when it loses focus as well as on Enter, and a right click on the view takes the focus away. Today every such signal calls setFilter, which redraws. Suppose someone types "5003-5007", presses Enter, scrolls up and right-clicks a line: the view is drawn again first and probably jumps to the newest entries, so the menu would then name a message other than the one clicked.

So the handler now parses the text itself and calls setFilter only when the result differs from ranges_. In that example the second signal parses to {5003,5007}, which equals ranges_, and the view stays put. With text "31x" the parse fails and the field turns red as before. The price is that pressing Enter on an unchanged filter no longer redraws. I do not put the comparison into setFilter, because its contract is to show the journal again, and callers and tests may rely on that.

The menu commands go through setFilter as well, so the field and the ranges cannot drift apart. If the field holds red text at that moment, the ranges in force are still the old ones, and the command works on those. When setFilter puts the new text in the field, the existing textChanged handler clears the red. Since the menu writes only numbers of at most nine digits in ascending ranges, the text always parses, and I can ignore the return value.

A test can request the context menu on the view with customContextMenuRequested, find the actions in the popup and trigger them. It should pin down that hiding 3009 without a filter puts "0-3008, 3010-999999999" in the field and removes those lines, and that hiding from inside a range splits it. It should also check that the hide action is disabled under the filter "3009", and that showing all messages empties the field. For the focus case, it can scroll the view up, emit editingFinished with unchanged text and check that the scroll position holds.

@@ -2,14 +2,20 @@
  * Shows the journal's messages as text lines, filtered by ranges of message numbers. shown_ counts
  * entries from the journal's start, including entries it has dropped, so refresh appends only
  * entries past that count. setFilter moves shown_ back and redraws. The filter is applied when
- * editing finishes; a filter that does not parse turns the text red and keeps the old ranges until
- * the text changes.
+ * editing finishes, if its ranges differ from the current ones; a filter that does not parse turns
+ * the text red and keeps the old ranges until the text changes. The view's context menu narrows
+ * the filter by the message of the line under the pointer: it writes the new ranges as filter text
+ * and sets that, so the field always shows what is in force.
  */
 #include "host/terminal/JournalPanel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +44,51 @@
     return text;
 }
 
+using Ranges = std::vector<std::pair<unsigned, unsigned> >;
+
+// The largest message number a filter can name: parseFilter takes up to 9 digits.
+const unsigned kMaxMessage = 999999999;
+
+// The message number of the entry that a line of the view belongs to, read back from the format
+// that line() writes. A detail with line breaks spreads an entry over several blocks, so the
+// search goes back to the block that starts the entry. False if there is none, as in an empty view.
+bool messageOfLine(QTextBlock block, unsigned* message) {
+    const QRegularExpression head(QStringLiteral("^(?:->|<-) +(\\d+)  target="));
+    for (; block.isValid(); block = block.previous()) {
+        const QRegularExpressionMatch m = head.match(block.text());
+        if (!m.hasMatch()) continue;
+        bool ok = false;
+        *message = m.captured(1).toUInt(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// The ranges with one message taken out. No ranges stand for all messages, so the cut is then made
+// in 0 to kMaxMessage; numbers above that cannot be written in a filter and are hidden as well.
+// The result is empty if the message was all that the ranges held.
+Ranges without(const Ranges& ranges, unsigned message) {
+    Ranges rest;
+    for (const auto& r : ranges.empty() ? Ranges(1, {0u, kMaxMessage}) : ranges) {
+        if (message < r.first || message > r.second) {
+            rest.push_back(r);
+            continue;
+        }
+        if (r.first < message) rest.push_back({r.first, message - 1});
+        if (message < r.second) rest.push_back({message + 1, r.second});
+    }
+    return rest;
+}
+
+// The ranges as text that parseFilter reads back, e.g. "3009, 5003-5007".
+QString filterText(const Ranges& ranges) {
+    QStringList parts;
+    for (const auto& r : ranges)
+        parts << (r.first == r.second ? QString::number(r.first)
+                                      : QStringLiteral("%1-%2").arg(r.first).arg(r.second));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 JournalPanel::JournalPanel(const Journal& journal, QWidget* parent) : QWidget(parent), journal_(journal) {
@@ -52,20 +103,47 @@
     view_->setMaximumBlockCount(kMaxLines);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFont(QStringLiteral("Monospace"), 8));
+    // The menu is built below: the standard one with the filter commands added.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(filter_);
     layout->addWidget(view_);
     connect(filter_, &QLineEdit::editingFinished, this, [this] {
-        if (!setFilter(filter_->text())) filter_->setStyleSheet(QStringLiteral("color: red"));
+        // Editing also finishes when the field loses the focus, as it does by a right click on the
+        // view. Unchanged ranges are not drawn again, so the clicked line stays under the pointer.
+        Ranges ranges;
+        if (!parseFilter(filter_->text(), &ranges))
+            filter_->setStyleSheet(QStringLiteral("color: red"));
+        else if (ranges != ranges_)
+            setFilter(filter_->text());
     });
     connect(filter_, &QLineEdit::textChanged, this, [this] { filter_->setStyleSheet(QString()); });
+    connect(view_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        unsigned message = 0;
+        if (messageOfLine(view_->cursorForPosition(pos).block(), &message) && message <= kMaxMessage) {
+            QAction* only = menu->addAction(tr("Show only message %1").arg(message));
+            connect(only, &QAction::triggered, this, [this, message] { setFilter(QString::number(message)); });
+            // With nothing left the filter text would be empty, which shows all messages.
+            const Ranges rest = without(ranges_, message);
+            QAction* except = menu->addAction(tr("Hide message %1").arg(message));
+            except->setEnabled(!rest.empty());
+            connect(except, &QAction::triggered, this, [this, rest] { setFilter(filterText(rest)); });
+        }
+        QAction* all = menu->addAction(tr("Show all messages"));
+        all->setEnabled(!ranges_.empty());
+        connect(all, &QAction::triggered, this, [this] { setFilter(QString()); });
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool JournalPanel::parseFilter(const QString& text, std::vector<std::pair<unsigned, unsigned> >* ranges) {
     ranges->clear();
-    // Each item is a number of up to 9 digits, which fits an unsigned value, or a range of two
-    // such numbers joined by a hyphen.
+    // Each item is a number of up to 9 digits (kMaxMessage is the largest), which fits an unsigned
+    // value, or a range of two such numbers joined by a hyphen. filterText writes the same form.
     const QRegularExpression item(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
     QString compact = text;
     // Spaces around a hyphen are removed first, so "5003 - 5007" stays one range when the text is
